FitLineAt fits a line in one long body. It chooses the break, spreads the extra space, computes the offset and rounds the advances. The widths and break marks sit in two separate vectors that are appended, reset and resized in step by hand, and the line length is a third value set alongside them. A slip in any of these gives wrong advances without any error.

Restructure it so that a fitted line is one thing with its own operations, and so that the width of a character, surrogate pairs included, is worked out in one place. Breaks, advances, offsets and consumed counts must stay exactly as they are.

The state of a line in FitLineAt is spread over three locals: W holds a width per code unit, Brk holds a break mark per code unit, and Len says how many of those entries count. Nothing ties them together except the care of whoever edits the function. The walk pushes to W and Brk separately, pushes to both again for the trailing half of a surrogate pair, the case of a too-wide first character assigns both anew, and after that both are resized to Len.

The code is correct today, as far as I can follow it, so this is about structure and not about a wrong result. The risk is in the next change. If someone adds a case that appends a width and forgets the mark, Brk[size_t(I)] reads the wrong unit or runs past the end, and the symptom is a slightly wrong advance rather than a crash. Justification depends on these marks, so the error would show up as extra space in the wrong place.

A second awkward point is the width of a character. The walk takes Measure.At(P) less Overhang and adds Measure.At(P + 1) for a pair. The case of a first character wider than the column spells out the same sum again with a conditional expression. The rule that the overhang comes off once per character, not once per code unit, is therefore written twice.

I want a small class, TFittedLine, that owns one vector of units, each with its width and its break mark. Its length is the size of that vector, so Len no longer has to be tracked through the walk. Append adds a character of one or two code units and supplies the empty trailing entry itself, which means the pair layout is stated once.

The alternative would be free functions that take W, Brk and Len. That would shorten FitLineAt but keep the real problem, because each function would still receive three values that have to agree. The walk itself stays in FitLineAt, because it needs the kerning table, the measurer, the column width, the last break and the flag for a character already seen. Moving it would only turn those locals into parameters.

For the widths I give TReferenceWidths a CharWidth method that takes the position and the number of code units, and let the class read the overhang once in its constructor. At then becomes private, so FitLineAt can no longer forget the overhang. The new FOverhang member has to be declared after FText, because that is its place in the initialiser list and a different order would draw a compiler warning.

The break logic needs care. When a character overflows and B is 0, the units appended so far number exactly P, since the overflowing character has not been appended yet. Leaving the line alone therefore gives the same length as setting Len to P. When B is not 0, BreakAt starts from B and steps back over blanks that carry a break mark, with the same condition as the present loop, and then drops everything after that point. Consumed is still set in FitLineAt, because the dropped blanks count as used even though they are not drawn.

Kerning has an ordering detail that must survive. The amount for a pair of characters goes to the entry before the current one, and only once the current character is known to fit or to be a space. I keep Kern behind the P > 0 check and after the overflow test, so a character that overflows leaves no kerning behind on the last one of the line.

Spreading keeps its two rules. With foEven every unit after the first is a gap, and otherwise only units with a break mark are. In both cases the trailing half of a pair is excluded. The extra is still the column width less the line's sum, divided by the number of gaps, and it is added to the unit before each gap. The explicit test for Len greater than 0 can go, because an empty line has no gaps and Fill returns before it divides.

All of this is floating-point arithmetic that ends in rounding, so I keep the order of operations. The sum still runs from the first unit to the last, it is taken afresh after spreading for the offset, and the advances still come from a running total that is scaled by the em height, divided by kRefEm and rounded at each step. The results should then be identical to the last bit, not merely close. The offset calculation keeps its own lines and reads LineSum as before.

Take "ab cd" in a font whose em height H is 16, with every character 2048 reference units wide and no overhang, in a column 30 wide. L is 7680. After "ab " the sum is 6144 and B is 3, and "c" would bring it to 8192, so the line breaks there. Today Consumed is 3, Len steps back from 3 to 2, and under foEven the single gap receives 3584, which gives advances of 22 and 8. With the new class BreakAt(3) leaves two units, Fill adds the same 3584 to the first one, and the advances are again 22 and 8.

Now take a surrogate pair 4096 units wide at the same em height, in a column 10 wide, where L is 2560. It overflows at position 0, so nothing has been appended. Today Len and Consumed become 2, W becomes 4096 and 0, and the advances are 16 and 0. In the new form the line has length 0 at that point, a single Append with two code units produces the same two entries, and Consumed becomes 2. Neither foJustify nor foEven finds a gap inside the pair, so the advances remain 16 and 0.

Callers need nothing new. The kinsoku code calls FitLineAt with a position and reads Consumed, and the flow tests call FitLine, which passes through to it, and both signatures stay as they are. One of those tests already fits two pairs into a column of width 10 and expects a length of 2, which exercises exactly the path where the first character stands alone.

Since no result is meant to change, the existing tests are the main check. The cases most worth pinning are a break after several blanks, where Consumed exceeds the drawn length, a word cut because it is longer than the column, a pair in the middle of an evenly spread line, and kerning next to the break. Each should compare the full advance array as well as the returned length, because a misplaced unit could leave the length right and still shift the text.

@@ -26,13 +26,19 @@
 // that overflows, however long the paragraph is.
 class TReferenceWidths {
 public:
-  TReferenceWidths(const TLogFont& Font, QStringView S) : FFont(Font), FText(S) {}
+  TReferenceWidths(const TLogFont& Font, QStringView S)
+      : FFont(Font), FText(S), FOverhang(text::ReferenceOverhang(Font)) {}
+  // The width of the character at P, Units code units long (2: a pair).
+  int CharWidth(int P, int Units) {
+    const int Wd = At(P) - FOverhang;
+    return Units == 2 ? Wd + At(P + 1) : Wd;
+  }
+
+private:
   int At(int P) {
     while (P >= int(FWidths.size())) More();
     return FWidths[size_t(P)];
   }
-
-private:
   void More() {
     const int From = int(FWidths.size());
     int To = int(std::min<qsizetype>(FText.size(), From + std::max(64, From)));
@@ -43,6 +49,7 @@
   }
   const TLogFont& FFont;
   QStringView FText;
+  int FOverhang;
   std::vector<int> FWidths;
 };
 
@@ -59,6 +66,68 @@
 
 private:
   std::vector<int> FTable;
+};
+
+// A line as it is fitted: the width of every code unit in reference units and
+// whether the line may break after it. The trailing half of a pair has an
+// entry of its own, with no width and no break.
+class TFittedLine {
+public:
+  explicit TFittedLine(QStringView S) : FText(S) {}
+  int Length() const { return int(FUnits.size()); }
+  double Width() const {
+    double Sum = 0;
+    for (const TUnit& U : FUnits) Sum += U.Width;
+    return Sum;
+  }
+  void Append(int Units, double Wd, bool Break) {
+    FUnits.push_back({Wd, Break});
+    if (Units == 2) FUnits.push_back({0, false});
+  }
+  // Kerning before the next character goes to the advance of the last one.
+  void Kern(int Amount) { FUnits.back().Width += Amount; }
+  // Ends the line after Len code units, less the blanks just before that point.
+  void BreakAt(int Len) {
+    while (Len > 0 && IsSpaceChar(FText[Len - 1]) && FUnits[size_t(Len - 1)].Break) --Len;
+    FUnits.resize(size_t(Len));
+  }
+  // Spreads what the line lacks of Column over its gaps, if it has any.
+  void Fill(double Column, bool Even) {
+    int Gaps = 0;
+    for (int I = 1; I < Length(); ++I) Gaps += IsGap(I, Even);
+    if (Gaps == 0) return;
+    const double Extra = (Column - Width()) / Gaps;
+    for (int I = 1; I < Length(); ++I)
+      if (IsGap(I, Even)) FUnits[size_t(I - 1)].Width += Extra;
+  }
+  // The advances in drawing units at the em height Em. Each is the rounded
+  // position of the next character less the rounded position of this one, so
+  // rounding never accumulates.
+  void Advances(double Em, TDXArray& Dx) const {
+    Dx.assign(FUnits.size(), 0);
+    double Cum = 0;
+    int Placed = 0;
+    for (size_t I = 0; I < FUnits.size(); ++I) {
+      Cum += FUnits[I].Width;
+      const int Next = RoundHalfEven(Em * Cum / kRefEm);
+      Dx[I] = Next - Placed;
+      Placed = Next;
+    }
+  }
+
+private:
+  struct TUnit {
+    double Width;
+    bool Break;
+  };
+  // Whether extra space may go before unit I. Before the trailing half of a
+  // pair it would fall inside the character: such halves take no part.
+  bool IsGap(int I, bool Even) const {
+    if (FText[I].isLowSurrogate() && FText[I - 1].isHighSurrogate()) return false;
+    return Even || FUnits[size_t(I)].Break;
+  }
+  QStringView FText;
+  std::vector<TUnit> FUnits;
 };
 
 }  // namespace
@@ -76,83 +145,51 @@
   const double H = text::TScaledFont(Log).Em();
   const double L = std::abs(double(Width)) * kRefEm / H;  // the column in reference units
   const int N = int(S.size());
-  const int Overhang = text::ReferenceOverhang(Log);
   std::unique_ptr<TKerningTable> Kerning;
   if (HasFormat(Options, foKerning)) Kerning = std::make_unique<TKerningTable>(Log);
   TReferenceWidths Measure(Log, S);
 
-  // Per code unit: the width (the trailing half of a pair holds 0) and
-  // whether the line may break after it.
-  std::vector<double> W;
-  std::vector<uint8_t> Brk;
+  TFittedLine Line(S);
   double Sum = 0;
   int B = 0;  // the last break: the characters before it may form the line
   bool Seen = false;
-  int Len = N;
   Consumed = N;
   for (int P = 0; P < N;) {
     const QChar C = S[P];
     const int Units = StartsPair(S, P) ? 2 : 1;
-    int Wd = Measure.At(P) - Overhang;
-    if (Units == 2) Wd += Measure.At(P + 1);
+    const int Wd = Measure.CharWidth(P, Units);
     int K = 0;
     if (Kerning && P > 0 && S[P - 1].unicode() < 0x80 && C.unicode() < 0x80)
       K = Kerning->Pair(S[P - 1].unicode(), C.unicode());
     if (Sum + Wd + K > L && !IsSpaceChar(C)) {
       if (B == 0) {
-        Len = Consumed = P;  // a word longer than the line is cut where it overflows
+        Consumed = P;  // a word longer than the line is cut where it overflows
       } else {
         Consumed = B;
-        Len = B;
-        while (Len > 0 && IsSpaceChar(S[Len - 1]) && Brk[size_t(Len - 1)]) --Len;
+        Line.BreakAt(B);
       }
       break;
     }
     Sum += Wd + K;
-    if (P > 0) W.back() += K;
-    W.push_back(Wd);
+    if (P > 0) Line.Kern(K);
     const bool Flag = IsBreakChar(C) && P > 0 && Seen;
-    Brk.push_back(Flag);
-    if (Units == 2) {
-      W.push_back(0);
-      Brk.push_back(0);
-    }
+    Line.Append(Units, Wd, Flag);
     if (Flag) B = P + Units;
     if (!IsSpaceChar(C)) Seen = true;
     P += Units;
   }
-  if (Len == 0 && N > 0) {
+  if (Line.Length() == 0 && N > 0) {
     // The first character alone is wider than the column: it gets a line of
     // its own, at its own width.
-    Len = Consumed = StartsPair(S, 0) ? 2 : 1;
-    W.assign(size_t(Len), 0);
-    W[0] = Measure.At(0) - Overhang + (Len == 2 ? Measure.At(1) : 0);
-    Brk.assign(size_t(Len), 0);
-  }
-  W.resize(size_t(Len));
-  Brk.resize(size_t(Len));
-
-  // Spreading over the gaps. A gap "before" the trailing half of a pair
-  // would fall inside the character: such halves take no part.
+    Consumed = StartsPair(S, 0) ? 2 : 1;
+    Line.Append(Consumed, Measure.CharWidth(0, Consumed), false);
+  }
+  const int Len = Line.Length();
+
   const bool Even = HasFormat(Options, foEven);
-  if (Len > 0 && ((HasFormat(Options, foJustify) && Len < N) || Even)) {
-    auto IsGap = [&](int I) {
-      if (S[I].isLowSurrogate() && S[I - 1].isHighSurrogate()) return false;
-      return Even || Brk[size_t(I)] != 0;
-    };
-    int Gaps = 0;
-    for (int I = 1; I < Len; ++I) Gaps += IsGap(I);
-    if (Gaps >= 1) {
-      double LineSum = 0;
-      for (double X : W) LineSum += X;
-      const double Extra = (L - LineSum) / Gaps;
-      for (int I = 1; I < Len; ++I)
-        if (IsGap(I)) W[size_t(I - 1)] += Extra;
-    }
-  }
-
-  double LineSum = 0;
-  for (double X : W) LineSum += X;
+  if ((HasFormat(Options, foJustify) && Len < N) || Even) Line.Fill(L, Even);
+
+  const double LineSum = Line.Width();
   Offset = 0;
   if (Len > 0 && (HasFormat(Options, foRight) || HasFormat(Options, foCenter))) {
     // H * (L - LineSum) / kRefEm, with the column taken as it was given so
@@ -161,17 +198,7 @@
     if (HasFormat(Options, foCenter)) Offset /= 2;
   }
 
-  // Each advance is the rounded position of the next character less the
-  // rounded position of this one, so rounding never accumulates.
-  Dx.assign(size_t(Len), 0);
-  double Cum = 0;
-  int Placed = 0;
-  for (int I = 0; I < Len; ++I) {
-    Cum += W[size_t(I)];
-    const int Next = RoundHalfEven(H * Cum / kRefEm);
-    Dx[size_t(I)] = Next - Placed;
-    Placed = Next;
-  }
+  Line.Advances(H, Dx);
   return Len;
 }
 
